The mouse tests for browsing try clicks in the panes only on a 25-row screen, and the lower pane gets just one click that moves its cursor. A click handler with 25-row positions built in, or one that is wrong in the lower pane, would pass unnoticed. Please cover byte clicks in both panes on 25 and 50 rows, on hex digits and characters, and check that the cursor shows in the lower pane. Also cover lower-pane clicks with sync off, switching back to the upper pane, the edge cells of the 7Search and 10Quit labels, and ignored clicks on >sync< and 10Quit without a mouse.

The pane cases are a table of scripts with fixed columns and rows, and those rows belong to a 25-row screen, where the lower pane's data starts at row 13. For the lower pane the table has a click that only activates it, a click in its scroll column, and one pair of clicks at column 40, row 15, that ends on offset 41. That single byte is all that shows the lower pane turning a click into the right offset.

The weak point is the mapping from a screen row to a file offset. In the upper pane the first data row is 1, which probably holds for any screen height. In the lower pane it depends on the height, because `Geometry` derives the panes from the number of text rows. If the click code had 13 built in as the lower pane's first row, every case in the table would still pass, and a user with a taller terminal would land on the wrong byte.

The key bar test already guards against this kind of mistake. It runs on 25 and 50 rows, and its comment says that a row fixed for 25 lines would fail on the taller screen. The panes deserve the same treatment, so I use the same two heights for them.

I could turn the whole table into scripts computed per height, but the literal rows are worth keeping. `click 28 3` giving 37 can be checked by hand and does not depend on any function of the program. So I leave those cases as they stand, add a few more in the same form, and put the height-dependent checks in tests of their own.

Those tests need the lower pane's rows on 50 lines. I take them from `ComputeGeometry`, which `view/geometry.h` declares, through a small helper, `ClickAt`, that writes a click for a pane, a column and a data row counted from 0. The cost is that the test then shares the layout with the program, so a wrong layout would not be caught by the offsets alone. What it does pin down is that clicks and layout agree, which is the property at risk here.

The first new test clicks in the last data row of each pane, on both heights. For each of the 16 bytes it clicks the first hex digit, the second hex digit and the character, with the columns taken from `HexCol` and `CharCol`. The last row is the best choice because it lies furthest from the pane's start and moves down as the screen grows. On 25 rows the last byte's first digit is at column 58, and the expected offset is 10 * 16 + 15 = 175 in either pane. Sync is on, so I check both cursors against the same offset.

The lower pane starts out inactive, and a first click there only activates it. The script for that pane therefore begins with an extra click on its first byte. The upper pane needs none. I also check `ActivePane`, so that a click credited to the wrong pane cannot hide behind the synchronised offsets.

Offsets read from the state at the end do not prove that anything was drawn. The existing screen test covers the upper pane at 25 rows by placing the differing byte at 37 and reading the cursor's colour at a checkpoint. I want the same for the lower pane on both heights. After the first click the lower title should still say 00000000, and after the second both titles should say 00000025, with the byte in `AttrCursorDiff` in both its hex and character columns. This also ties the computed rows to what is really on the screen.

I do not assert how the other pane marks the same byte. The colour scheme has roles named `AttrEcho` and `AttrEchoDiff`, which are probably meant for that, but nothing in these tests establishes it. A guessed colour would make the test brittle without helping the clicks.

The table itself lacks some transitions. One is a character in the lower pane: `click 40 15 click 70 16` gives 3 * 16 + 7 = 55. Another is going back. After the lower pane has moved both cursors to 41, a click at column 28, row 3 must only activate the upper pane, so both cursors stay at 41. When no byte was chosen below, a second click there moves them to 37.

Sync off is tried only from the upper pane. With `Enter click 40 15 click 40 15` the lower cursor must reach (15 - 13) * 16 + 9 = 41 while the upper one stays at 0. That is the mirror image of the existing case that gives 55 and 0, and it would expose code that always moves the upper pane's cursor. I also turn sync off by clicking `>sync<` and then click a byte, which shows that the toggle takes effect for the next click and not only in the flag.

On the key bar, the clicks on 7Search use column 50, inside the label. Labels are eight cells wide, so 48 / 8 and 55 / 8 both give 6, the seventh label, while 47 / 8 gives 5 and 56 / 8 gives 7. The neighbours are the bare numbers 6 and 8, which leave the program browsing, so an error of one cell at either edge shows as a wrong `Modal`. For the tenth label I add its first cell, column 72, next to 75 and 79. It must quit on the press like the others.

Without a mouse, the script tries a byte, the lower pane and the help label. Clicks on `>sync<` and on 10Quit have visible effects too, and the second would end the run with code 0, just as F10 does. So the exit code alone cannot tell the two apart. Comparing `keys_used` with the length of the script does, because a quit by the click would leave Down and F10 unread. I also check that sync is still on and that the lower cursor followed Down to 16.

The sweep makes 192 short headless runs over a pair of 4000-byte files, which should be cheap, though I have not measured it. A separate run per click keeps each starting state clean, and the failure message can name the height, the pane and the column. These are all expectations of present behaviour, so the program itself does not need to change.

@@ -9,8 +9,14 @@
 #include "support/fixture_files.h"
 #include "support/headless_run.h"
 #include "view/file_window.h"
+#include "view/geometry.h"
 
 namespace {
+
+// The script's click at a column of the pane's data row `line`, counted from 0.
+std::string ClickAt(const Geometry& geo, PaneId pane, int col, int line) {
+    return "click " + std::to_string(col) + " " + std::to_string(geo.FirstRow[pane] + line);
+}
 
 // On 25 rows: the upper pane's data rows are 1-11, the lower pane's 13-23, the key bar row 24.
 TEST(MouseBrowsing, ClicksInThePanesMoveTheCursorSwitchPanesAndToggleSync) {
@@ -32,6 +38,9 @@
         {"the inactive pane", "click 40 15", kLowerPane, 0, 0, true},
         {"its scroll column", "click 0 18", kLowerPane, 0, 0, true},
         {"then a byte in it", "click 40 15 click 40 15", kLowerPane, 41, 41, true},
+        {"then a character in it", "click 40 15 click 70 16", kLowerPane, 55, 55, true},
+        {"the upper pane again", "click 40 15 click 40 15 click 28 3", kUpperPane, 41, 41, true},
+        {"then a byte there", "click 40 15 click 28 3 click 28 3", kUpperPane, 37, 37, true},
         {"a first hex digit", "click 28 3", kUpperPane, 37, 37, true},
         {"a second hex digit", "click 29 3", kUpperPane, 37, 37, true},
         {"the gap after a pair", "click 30 3", kUpperPane, 0, 0, true},
@@ -39,6 +48,8 @@
         {"the last character", "click 78 11", kUpperPane, 175, 175, true},
         {"the address", "click 5 3", kUpperPane, 0, 0, true},
         {"sync off: the other cursor stays", "Enter click 70 4", kUpperPane, 55, 0, false},
+        {"sync off, lower pane", "Enter click 40 15 click 40 15", kLowerPane, 0, 41, false},
+        {"sync off by a click", "click 70 0 click 70 4", kUpperPane, 55, 0, false},
         {">sync<", "click 68 0", kUpperPane, 0, 0, false},
         {">sync< twice", "click 73 0 click 70 0", kUpperPane, 0, 0, true},
         {"beside >sync<", "click 67 0 click 74 0", kUpperPane, 0, 0, true},
@@ -53,6 +64,34 @@
         // stay at 0.
         EXPECT_EQ(OffsetUnderCursor(*result.state, kLowerPane), c.lower) << c.what;
         EXPECT_EQ(result.state->SyncMode, c.sync) << c.what;
+    }
+}
+
+TEST(MouseBrowsing, EachByteOfTheLastRowTakesClicksOnItsDigitsAndItsCharacter) {
+    ScratchFolder dir;
+    const auto [a, b] = WriteOneByteApart(dir, 4000, 700);
+    // The lower pane starts further down on the taller screen, and both panes end further down.
+    for (const int rows : {25, 50}) {
+        const Geometry geo = ComputeGeometry(rows);
+        const int line = geo.PageLines - 1;
+        for (const PaneId pane : {kUpperPane, kLowerPane}) {
+            // The lower pane is inactive at the start: a first click only activates it.
+            const std::string activate =
+                pane == kLowerPane ? ClickAt(geo, pane, HexCol(0), 0) + " " : "";
+            for (int i = 0; i < 16; ++i) {
+                for (const int col : {HexCol(i), HexCol(i) + 1, CharCol(i)}) {
+                    const std::string where = "pane " + std::to_string(pane) + ", column " +
+                                              std::to_string(col) + " on " + std::to_string(rows);
+                    const HeadlessResult result =
+                        RunScript(a, b, activate + ClickAt(geo, pane, col, line) + " F10", rows);
+                    ASSERT_EQ(result.exit_code, 0) << where;
+                    EXPECT_EQ(result.state->ActivePane, pane) << where;
+                    const int offset = line * 16 + i;
+                    EXPECT_EQ(OffsetUnderCursor(*result.state, kUpperPane), offset) << where;
+                    EXPECT_EQ(OffsetUnderCursor(*result.state, kLowerPane), offset) << where;
+                }
+            }
+        }
     }
 }
 
@@ -77,6 +116,31 @@
     EXPECT_NE(RowText(screen, 0).substr(39, 5), "     ");
 }
 
+TEST(MouseBrowsing, AClickInTheLowerPaneShowsTheCursorThereOnBothScreenHeights) {
+    ScratchFolder dir;
+    // As above, the differing byte is the one clicked: 2 * 16 + 5 = 37.
+    const auto [a, b] = WriteOneByteApart(dir, 4000, 37);
+    for (const int rows : {25, 50}) {
+        const Geometry geo = ComputeGeometry(rows);
+        const int lower_title = geo.TitleRow[kLowerPane];
+        const int first = geo.FirstRow[kLowerPane];
+        const std::string click = ClickAt(geo, kLowerPane, HexCol(5), 2);
+        const HeadlessResult result =
+            RunScript(a, b, click + " @active " + click + " @placed F10", rows);
+        ASSERT_EQ(result.exit_code, 0) << rows;
+        // The first click activates the pane and leaves the cursor at offset 0.
+        EXPECT_EQ(RowText(result.screen_at("active"), lower_title).substr(58, 8), "00000000")
+            << rows;
+        const TextScreen& screen = result.screen_at("placed");
+        EXPECT_EQ(RowText(screen, 0).substr(58, 8), "00000025") << rows;
+        EXPECT_EQ(RowText(screen, lower_title).substr(58, 8), "00000025") << rows;
+        const ColorScheme& scheme = result.state->scheme;
+        EXPECT_EQ(AttrAt(screen, HexCol(5), first + 2), scheme.AttrCursorDiff) << rows;
+        EXPECT_EQ(AttrAt(screen, CharCol(5), first + 2), scheme.AttrCursorDiff) << rows;
+        EXPECT_EQ(AttrAt(screen, HexCol(0), first), scheme.AttrByte) << rows;
+    }
+}
+
 TEST(MouseBrowsing, KeyBarLabelsRunTheirCommandsOnEveryScreenHeight) {
     ScratchFolder dir;
     const auto [a, b] = WriteOneByteApart(dir, 4000, 700);
@@ -96,6 +160,10 @@
             {"3HexCvt", "click 18 " + bar, Modal::HexConverter, "Esc"},
             {"5Goto", "click 36 " + bar, Modal::GoTo, "Esc"},
             {"7Search", "click 50 " + bar, Modal::Search, "Esc"},
+            {"the first cell of 7Search", "click 48 " + bar, Modal::Search, "Esc"},
+            {"the last cell of 7Search", "click 55 " + bar, Modal::Search, "Esc"},
+            {"the cell before 7Search", "click 47 " + bar, Modal::Browsing, ""},
+            {"the cell after 7Search", "click 56 " + bar, Modal::Browsing, ""},
             {"6", "click 44 " + bar, Modal::Browsing, ""},
             {"8", "click 60 " + bar, Modal::Browsing, ""},
             {"right on 7Search: search again, with no target", "click 50 " + bar + " right",
@@ -110,7 +178,8 @@
             EXPECT_EQ(result.modal_at("x"), c.modal) << c.what << " on " << rows;
         }
         // 10Quit, and 10OlDate with the right button, quit on the press.
-        for (const std::string& quit : {"click 75 " + bar, "click 79 " + bar + " right"}) {
+        for (const std::string& quit :
+             {"click 72 " + bar, "click 75 " + bar, "click 79 " + bar + " right"}) {
             // The script has no F10: the click itself must end the program, leaving both Down keys
             // unread.
             const HeadlessResult result = RunScript(a, b, quit + " Down Down", rows);
@@ -126,15 +195,21 @@
     HeadlessConfig config;
     config.args = {"zrv", a, b};
     config.mouse = false;
-    // With a mouse these clicks would move the cursor to 37, activate the lower pane and open the
-    // help. Ignored, they leave Down to move one row from offset 0, to 16.
-    config.keys = ScriptSteps("click 28 3 click 40 15 click 3 24 Down F10");
+    // With a mouse these clicks would move the cursor to 37, activate the lower pane, turn sync
+    // off and open the help; the last one is on 10Quit. Ignored, they leave Down to move one row
+    // from offset 0, to 16.
+    config.keys = ScriptSteps("click 28 3 click 40 15 click 70 0 click 3 24 click 75 24 Down F10");
     const HeadlessResult result = RunHeadless(config);
     ASSERT_EQ(result.exit_code, 0);
     // The program itself must have noted that there is no mouse.
     EXPECT_TRUE(result.state->MouseAbsent);
     EXPECT_EQ(result.state->ActivePane, kUpperPane);
     EXPECT_EQ(OffsetUnderCursor(*result.state, kUpperPane), 16);
+    // Sync is still on, so the lower cursor followed Down.
+    EXPECT_TRUE(result.state->SyncMode);
+    EXPECT_EQ(OffsetUnderCursor(*result.state, kLowerPane), 16);
+    // F10 ended the run, not the click on 10Quit: the whole script was read.
+    EXPECT_EQ(result.keys_used, config.keys.size());
 }
 
 }  // namespace
